Several checks in the marker panel tests pass even when the behaviour they are meant to guard is wrong. The saved-row checks hold without any limit at the last row. Marker deletion is tried only on a list of one, so it cannot show which marker goes. The clip's second press could record again instead of playing, and deleting the clip is not checked against the file on disk. No marker lies in a block with left-rail points only. Please make the tests catch these faults; the panel itself must stay as it is.

These tests have a logic fault rather than a coverage number to raise: some expectations are satisfied by a wrong implementation as easily as by a right one. I look at each of them by asking which plausible mistake in the panel or in the averages would still leave the test green, and then choose inputs for which the right and the wrong answers differ.

The clearest case is RestoreMarkerIndex. The present calls expect 4 for (3, 5) and 2 for (1, 5), and plain "index plus 1" gives exactly those values. The function's contract also says that a saved index at or beyond the row count minus 2 gives the last row, but with 5 rows index 3 is the one value at which both rules agree. With (4, 5) the plain sum would be 5 and with (9, 5) it would be 10, both outside a grid whose last row is 4. The new calls expect 4 for both, so a missing limit now fails.

Deletion has a similar blind spot. When the confirmed DeleteMarker runs, the list holds one marker, as the count check just before it says. A panel that always removed the first marker, or always the last, would pass. I therefore refill the list with "a", "b" and "c" and select row 2, which is "b". The middle one matters: removing the first would leave "b" and "c", removing the last would leave "a" and "b", and only the right deletion leaves "a" and "c". Selecting an end row would leave one of those two mistakes undetected.

I also put a cancelled question in front of that deletion and check that the count is still 3 and that the memo still shows "b". This pins down that refusing keeps both the list and the selection, so the confirmed call that follows works on the same marker. I extend the existing test instead of writing a separate one, because the list is empty at that point and the subject is the same. I do not assert which row is selected after the confirmed deletion, since that is a separate rule and would need its own reasoning.

In the clip test, the press commented as "play" is followed at once by ReleaseSound, and the checks after it only say that the button is up and the list is enabled. A second recording would satisfy them just as well. Between the press and the release I now require SoundDown to be true and Recording to be false. The first check is needed because Recording is also false whenever the button is up, so on its own the second would prove little. The panel releases the button through ReleaseSound or a CheckSoundDevice poll, and neither runs in between, so the state should be stable there.

Deleting the clip is judged today by SoundTag being 1 again and by an empty grid cell. A version that cleared the marker's Sound but left the WAVE file behind would meet both. I take the full path from SoundPath while the marker still has its clip name, check that the file exists, and check after DeleteSound that the name is empty and the file is gone. The path has to be taken early because the deletion clears the name it is built from. The existence check before playback also keeps the final check from passing on a path that never pointed to anything.

For the magnet averages, the marker in block 7 gives no record, but neither rail has a point there. The contract is narrower: a block without right-rail points gives no record, whatever the left rail holds. Giving the left rail a point of 9 in block 7 separates the two readings. Code that accepted either rail would return four records, while the expected size stays 3. The left list remains sorted by block and shorter than the right one, so its neighbouring comment stays true, and the expected values for blocks 5, 12 and 9 do not depend on the new point. The comment about block 7 has to change, because it says "no points".

I considered comparing stream logs of the null backend to prove playback, but that would tie a panel test to backend details when the panel already exposes its state. All the calls I use are public, and the contracts behind them are stated by their declarations, so nothing outside the tests has to change.

@@ -85,6 +85,10 @@
   // A marker index becomes a grid row by adding 1 for the title row.
   EXPECT_EQ(TMarkerPanel::RestoreMarkerIndex(3, 5), 4);
   EXPECT_EQ(TMarkerPanel::RestoreMarkerIndex(1, 5), 2);
+  // A saved index past the last marker gives the last row, 4 of 5, where adding 1 would leave the
+  // grid.
+  EXPECT_EQ(TMarkerPanel::RestoreMarkerIndex(4, 5), 4);
+  EXPECT_EQ(TMarkerPanel::RestoreMarkerIndex(9, 5), 4);
 }
 
 TEST_F(ViewerMarkerPanel, DeletionsAskFirst) {
@@ -99,6 +103,24 @@
   EXPECT_EQ(prompts.Last().text, "Удалить выбранную метку?");
   EXPECT_EQ(panel.Grid().RowCount(), 2);
   EXPECT_EQ(panel.CheckMarkersControls(), TMarkerControls{});
+
+  // Of several markers the selected one goes. It is the middle one here, so that deleting the
+  // first or the last instead would show.
+  panel.AddMarker(10 * kSec, "a");
+  panel.AddMarker(20 * kSec, "b");
+  panel.AddMarker(30 * kSec, "c");
+  ASSERT_TRUE(panel.SelectRow(2).has_value());
+  // A refusal keeps the list and the selection.
+  prompts.QueueAnswer(TPromptResult::Cancel);
+  EXPECT_FALSE(panel.DeleteMarker());
+  EXPECT_EQ(markers->MarkersCount(), 3);
+  EXPECT_EQ(panel.CheckMarkersControls().MemoText, "b");
+  prompts.QueueAnswer(TPromptResult::Ok);
+  EXPECT_TRUE(panel.DeleteMarker());
+  ASSERT_EQ(markers->MarkersCount(), 2);
+  EXPECT_EQ(markers->GetMarker(0).Text, "a");
+  EXPECT_EQ(markers->GetMarker(1).Text, "c");
+  EXPECT_EQ(panel.Grid().RowCount(), 3);
 }
 
 TEST_F(ViewerMarkerPanel, ClipIsRecordedPlayedAndDeleted) {
@@ -138,8 +160,14 @@
   EXPECT_EQ(c.SoundTag, 0);
   EXPECT_TRUE(c.DelSoundEnabled);
   EXPECT_FALSE(markers->GetMarker(0).Sound.empty());
+  // The path is taken now, because DeleteSound below clears the name it is made from.
+  const std::string clip = markers->SoundPath(markers->GetMarker(0).Sound);
+  EXPECT_TRUE(std::filesystem::exists(clip));
 
   ASSERT_TRUE(panel.PressSound());  // play
+  // Recording is false with the button up as well, so both are checked.
+  EXPECT_TRUE(panel.SoundDown());
+  EXPECT_FALSE(panel.Recording());
   panel.ReleaseSound();  // the clip played to its end: the window's button goes up
   EXPECT_FALSE(panel.SoundDown());
   EXPECT_TRUE(panel.ListEnabled());
@@ -148,6 +176,9 @@
   EXPECT_TRUE(panel.DeleteSound());
   EXPECT_EQ(panel.CheckMarkersControls().SoundTag, 1);
   EXPECT_EQ(panel.Grid().Text(1, 1), "");
+  // The clip is gone from the marker and from the disk.
+  EXPECT_TRUE(markers->GetMarker(0).Sound.empty());
+  EXPECT_FALSE(std::filesystem::exists(clip));
 }
 
 TEST_F(ViewerMarkerPanel, SelectingARowGivesTheMarkerTime) {
@@ -183,9 +214,10 @@
   // shorter and not aligned with it.
   const std::vector<analysis::TPointDMP> right{point(5, 1), point(5, 2), point(5, 6), point(9, 0),
                                                point(12, 4), point(12, 8)};
-  std::vector<analysis::TPointDMP> left{point(5, 3), point(12, 2)};
+  std::vector<analysis::TPointDMP> left{point(5, 3), point(7, 9), point(12, 2)};
   const double block = DataBlockNumberToTime(1);
-  // Markers in blocks 5, 7 (no points), 12 and 9 (all zeros but Z).
+  // Markers in blocks 5, 7 (a left point only), 12 and 9 (all zeros but Z). Without a right point
+  // block 7 gives no record, whatever the left rail has there.
   const auto avg = ComputeMarkerMagnetAverages({5 * block, 7 * block, 12.2 * block, 9 * block}, right, left);
   ASSERT_EQ(avg.size(), 3u);
   // The right rail comes first, then the left, then the marker's index. Block 5 on the right
